When a container's background or one of its children throws while painting, the container catches the exception and carries on with whatever comes next. The transform, clip, smoothing mode, text rendering hint and interpolation mode that the failed call had changed stay in force, however. The controls painted afterwards can then land in the wrong place, be clipped away or be drawn with the wrong quality, so one failure spoils its neighbours. After a contained paint failure, painting should continue with the drawing state that the failed call was given. Painting that does not throw must behave as before.

Container painting has two containment points. Paint wraps PaintBackground in a try block and goes on to PaintChildren whatever happens, and PaintChildren wraps each child->Paint in a try block of its own. The comments there promise that the children still paint over a failed background and that the siblings of a failing child still paint. Both promises hold for control flow, because the exception stops at the catch. They do not hold for the Graphics object, which every one of these calls shares.

A Graphics carries a transform, a clip, a smoothing mode, a text rendering hint and an interpolation mode. A paint routine that changes one of these and puts it back at its end never reaches that last step if it throws in between. Both catch blocks contain only a comment, so the changed state passes to the next control. Pages and panels replace PaintBackground, so the background can leave state behind in the same way as a child can.

Take a child with Bounds (10, 10, 100, 20) that calls TranslateTransform(10, 10) and then throws, followed by a sibling with Bounds (10, 40, 100, 20) that fills its Bounds. Starting from an identity transform, the sibling's fill begins at pixel (20, 50) today, although the sibling did nothing wrong. Once the state is put back in the catch block, the same fill begins at (10, 40).

The clip case is worse. If the first child narrows the clip to its own Bounds and throws, the drawable rows are 10 up to but not including 30. The sibling's rows run from 40 up to 60, so its fill disappears completely, even though the overlap test in PaintChildren let the sibling through. With the clip put back, the sibling draws within the same area that the failing child was originally given.

I put the remedy in a small file-local class, DrawingState. Its constructor reads the five settings, and its Restore method writes them back. Both containment points need the same thing, so one class serves them better than two copies of the calls. I call Restore from the catch blocks and not from a destructor, because a destructor would also run after a successful paint. Today, whatever a successful child leaves set carries over to the next sibling, and I don't want to alter that ordinary path here. The constructor uses only const members of Graphics, so taking the snapshot changes nothing in it.

In PaintChildren I take the snapshot for each child, after the test that skips children outside the clip. A single snapshot before the loop would be cheaper, but after a failure it would also undo state left by earlier children that painted successfully. The snapshot per child gives exactly what is wanted, namely the state that the failing child was handed. The cost is a few reads for each child that is actually painted. Both snapshots have to be declared before their try blocks, because the catch blocks use them.

The order inside Restore matters. GetClipBounds returns the clip in world coordinates, so SetClip has to interpret it under the same transform that was active when it was read. Restore therefore sets the transform first and the clip second. When no clip was set, GetClipBounds gives the bitmap's area, and setting that as an explicit clip leaves the same pixels drawable. The clip comes back as an integer Rect, so under a fractional transform its edges are probably subject to rounding; with whole-pixel translations that should not matter, and controls work in client coordinates anyway.

GetTransform and GetClipBounds return a Status, and on a Graphics over an unusable bitmap they may fail. I remember whether each read succeeded and write back only the values that were really read, so that a default 0 by 0 Rect never replaces a clip by accident. Restore does not take back pixels that the failed call had already drawn. It also leaves the Graphics' last status alone, since there is no call for setting it. The shared brushes and pens need no treatment, because their users recolour them right before use.

A test should use a container with a child that changes the transform, narrows the clip, sets the three modes and then throws, followed by a sibling that fills its Bounds. It should check that the sibling's pixels are where its Bounds say, and that the sibling sees the original modes. A second test should do the same with an overridden PaintBackground that throws. A third should let a child change the smoothing mode without throwing and check that the next sibling still sees the changed mode, which pins down that only failures trigger the restore.

@@ -4,14 +4,53 @@
 #include "gfx/Graphics.h"
 #include "ui/SharedDrawing.h"
 
+namespace {
+
+// The drawing state of a graphics at one moment. Taking it only reads the graphics; Restore
+// puts it back after a paint call threw before it could undo its own changes.
+class DrawingState {
+public:
+    explicit DrawingState(const Gdiplus::Graphics& g)
+        : smoothingMode(g.GetSmoothingMode()),
+          textHint(g.GetTextRenderingHint()),
+          interpolationMode(g.GetInterpolationMode()) {
+        hasTransform = g.GetTransform(&transform) == Gdiplus::Ok;
+        hasClip = g.GetClipBounds(&clip) == Gdiplus::Ok;
+    }
+
+    void Restore(Gdiplus::Graphics& g) const {
+        g.SetSmoothingMode(smoothingMode);
+        g.SetTextRenderingHint(textHint);
+        g.SetInterpolationMode(interpolationMode);
+        // The transform goes first: the clip was read in world coordinates under it.
+        if (hasTransform)
+            g.SetTransform(&transform);
+        if (hasClip)
+            g.SetClip(clip);
+    }
+
+private:
+    Gdiplus::SmoothingMode smoothingMode;
+    Gdiplus::TextRenderingHint textHint;
+    Gdiplus::InterpolationMode interpolationMode;
+    Gdiplus::Matrix transform;
+    Gdiplus::Rect clip;   // the bitmap's area when no clip was set
+    bool hasTransform = false;
+    bool hasClip = false;
+};
+
+}   // namespace
+
 ContainerControl::ContainerControl(::StyleId style, ContainerControl* parent) : Control(style, parent) {}
 
 void ContainerControl::Paint(Gdiplus::Graphics& g, int x, int y, int w, int h) {
+    const DrawingState before(g);
     try {
         PaintBackground(g, x, y, w, h);
     } catch (...) {
         // Containment point of container painting: the children still paint over a failed
-        // background.
+        // background, with the drawing state it was given.
+        before.Restore(g);
     }
     PaintChildren(g, x, y, w, h);
 }
@@ -56,11 +95,13 @@
         // Skip what lies outside the clip before doing any work.
         if (!(x < b.X + b.Width && y < b.Y + b.Height && b.X < x + w && b.Y < y + h))
             continue;
+        const DrawingState before(g);
         try {
             child->Paint(g, x, y, w, h);
         } catch (...) {
             // Containment point of child painting: a failing child is skipped, its siblings
-            // still paint.
+            // still paint, with the drawing state the child was given.
+            before.Restore(g);
         }
     }
 }
